In the multi-day and week views, the date label shows only a year, or two years when the dates cross New Year. Paging through the weeks of one year therefore leaves the label unchanged. Pointing at the label in these two views should show a hint with the first and last date covered, in full. The captions stay as they are, and no other view should keep that hint.

The date label gets its text through ShowDates, which sets a caption and nothing else. For the multi-day view the caption is YearSpan of the calendar's date minus DaysBefore and plus DaysAfter. For the week view it is YearSpan of WeekInfo.FirstDate and the day six days later. YearSpan formats both ends with "yyyy" and joins them only when they differ, so the exact dates are computed and then reduced to a year. When WeekGrid is not visible, the week view shows just the year of the calendar's date, which says no more.

Putting the full dates into the caption is the obvious alternative, but I prefer not to. Two long dates are much wider than a year, and the week view's resource chooser is placed using the caption's width, so it would shift with every week. A hint adds the information without touching the caption. TControl already has Hint, SetHint and SetShowHint, so ShowDates can take the dates as an optional third argument. A small DateSpan helper formats them with "dddddd", the long date format.

The same label serves every view, so a hint left over from the week view would be wrong elsewhere. ShowDates therefore always sets the hint, and a caller that passes only a caption clears it. Whether hints show is by default decided by the parent control, so ShowDates turns them on for the label when there are dates to tell and they are off. I assume the label's hint is not already used for something else; that still has to be checked where the window is built.

Take 15 May 2024, a Wednesday, with weeks starting on Sunday. The week view's caption is "2024" now and stays "2024", while the hint becomes the long forms of 12 May 2024 and 18 May 2024 joined by " - ". In the multi-day view with DaysBefore 2 and DaysAfter 4, the caption is again "2024" and the hint runs from 13 May to 19 May 2024. If DaysBefore and DaysAfter are both 0, the two ends are equal and DateSpan gives the one date once. For the week I take the range from ViewDates, which gives the week holding a date. It does not depend on the grid having been loaded, so the hint is also right when no resource is chosen and the grid is hidden.

A test should load the multi-day and week views for a fixed date and compare the label's Hint with the expected long dates, with the caption still the year span. It should cover a week crossing New Year, a one-day multi-day range, and the week view without resources. It should also switch from the week view to the day view and expect an empty hint, because a stale hint is the likeliest mistake here.

@@ -67,9 +67,20 @@
     if (Application->HintColor() != color || color < 0) Application->SetHintColor(color);
 }
 
+// The first and last date in full; a single date once.
+QString DateSpan(TDateTime first, TDateTime last) {
+    const QString firstDate = FormatDateTime(QStringLiteral("dddddd"), first);
+    const QString lastDate = FormatDateTime(QStringLiteral("dddddd"), last);
+    return firstDate == lastDate ? firstDate : firstDate + QStringLiteral(" - ") + lastDate;
+}
+
 // The date label shows the view's dates; the same caption is not set again, which would lay the label out anew.
-void ShowDates(TLabel* label, const QString& caption) {
+// A view whose caption names only years gives its dates in full for the label's hint; any other view leaves the
+// label without one.
+void ShowDates(TLabel* label, const QString& caption, const QString& dates = QString()) {
     if (label->Caption() != caption) label->SetCaption(caption);
+    label->SetHint(dates);
+    if (!dates.isEmpty() && !label->ShowHint()) label->SetShowHint(true);
 }
 
 // A time grid's bookings of the dates through its container, with the grid's slots and times; a quiet load only
@@ -265,7 +276,9 @@
     } else if (IsView(view, "multiday")) {
         UseHintColor(MultiDayGrid->RolloverColor);
         LoadMultiDayView(true, SelectedResources);
-        ShowDates(DateLabel, YearSpan(date - MultiDayGrid->DaysBefore, date + MultiDayGrid->DaysAfter));
+        const TDateTime first = date - MultiDayGrid->DaysBefore;
+        const TDateTime last = date + MultiDayGrid->DaysAfter;
+        ShowDates(DateLabel, YearSpan(first, last), DateSpan(first, last));
     } else if (IsView(view, "reminders") || IsView(view, "tasks")) {
         if (IsView(view, "reminders")) TaskLists->LoadReminders();
         else TaskLists->LoadTasks();
@@ -491,11 +504,14 @@
     UpDownWeekViewResource->SetMax(std::max(count - 1, 0));
     Preferences.WeekViewResourceIndex = UpDownWeekViewResource->Position();
     LoadWeekViewBookings(reload, SelectedResources, UpDownWeekViewResource->Position(), DateOf(Calendar->Date()));
+    // Worked out from the calendar's date: a grid hidden for want of resources has not been given its week.
+    const auto [weekStart, weekEnd] = ViewDates(QStringLiteral("week"), DateOf(Calendar->Date()));
+    const QString weekDates = DateSpan(weekStart, weekEnd);
     if (!WeekGrid->Visible()) {
-        ShowDates(DateLabel, FormatDateTime(QStringLiteral("yyyy"), Calendar->Date()));
+        ShowDates(DateLabel, FormatDateTime(QStringLiteral("yyyy"), Calendar->Date()), weekDates);
         return;
     }
-    ShowDates(DateLabel, YearSpan(WeekGrid->WeekInfo.FirstDate, WeekGrid->WeekInfo.FirstDate + 6));
+    ShowDates(DateLabel, YearSpan(WeekGrid->WeekInfo.FirstDate, WeekGrid->WeekInfo.FirstDate + 6), weekDates);
     TComboBox* combo = WeekViewResourceComboBox;
     const TNotifyEvent onChange = combo->OnChange;
     combo->OnChange = nullptr;
